A value or subkey name in the registry may contain an unpaired surrogate. RegKey lists such a name with U+FFFD in that place, but does not recognise the listed name when it is handed back. Reading or deleting the value then behaves as if it were missing, writing adds a second value beside it, and deleteSubkey cannot remove the subkey. A listed name should reach the entry it was listed for in these calls. A name that is stored exactly as given keeps precedence, and one that fits several entries of the same key should still match none of them.

Registry names are stored as raw UTF-16 code units, and nothing in that form prevents a lone surrogate. RegKey talks to its callers in UTF-8, and toUtf8 is documented to turn an unpaired surrogate into U+FFFD. The name a caller receives from valueNames or subkeyNames is therefore a lossy copy of the stored one. That is reasonable for display, but the same text is also the only handle the caller has on the entry.

The lookups do not allow for that loss. readValueLocked and valueType both call findValue with foldName(toUtf16(name)), and deleteValue computes the same fold before its own check. Folding only evens out case, so U+FFFD stays U+FFFD and never equals the surrogate in the stored fold. The entry exists and was listed, yet every one of these lookups misses it.

Take a value stored as the letter A followed by the unit D800, holding a REG_SZ. Its fold is "a" followed by D800, and its listed name is "A" followed by U+FFFD. Passing that listed name to readValue today searches for "a" followed by U+FFFD, finds nothing and returns nullopt. valueType also returns nullopt, and deleteValue returns false at its findValue check. With the new lookup, the search key becomes "a" followed by D800, so the value is read, typed and deleted like any other.

Writing goes wrong in a different way. write passes toUtf16(name) straight to setHiveValue, which replaces a value of the same name or otherwise adds one. With the listed name from the example, it adds a new value literally named "A" followed by U+FFFD and leaves the old one untouched. The caller believes the value was updated, and the key now lists two values with identical names. This matters to code that takes its names from a listing: the Windows environment code loops over valueNames, and the startup sources delete a value by entry.Name, which probably originates from a listing as well.

I could make the listing lossless by escaping lone surrogates, but that would change the names callers display and compare today, and every consumer would have to learn the escape. Resolving the name on the way in leaves the listed text alone. It also keeps the work inside RegKey, where both the stored folds and the caller's text are at hand.

The core is storedFold, which takes the entries of one key and a folded name and returns the fold to search for. A fold without U+FFFD is returned at once, so ordinary names pay for one scan of a short string. Otherwise each stored fold is put through toUtf8 and toUtf16 and compared with the given one. Doing this on folds rather than on names is sound because foldName leaves surrogates as they are, so replacing them before or after folding gives the same units.

Two rules keep the lenient comparison from doing harm. First, U+FFFD is a legal character in a name, so an entry whose fold equals the given one wins wherever it stands in the list, and such names resolve as they do now. Second, if several entries share the listed form, for instance "A" followed by D800 and "A" followed by DC00, the given fold comes back unchanged. Reads then report the value as missing and deleteValue returns false. Guessing would be tolerable for a read, but for a deletion it could destroy the wrong value, and I want one rule for both.

For write, finding the right fold is not enough, because setHiveValue takes a name. I look up the value first and pass its stored name if there is one, and toUtf16(name) if not. For a name that differs only in case this changes nothing, since setHiveValue is documented to keep the existing spelling anyway. In the ambiguous case the write still adds a value under the literal U+FFFD name, and later calls then match that value exactly.

deleteSubkey needs more, because its argument is a relative path that may hold several components, and each of them may be a listed name. storedPath walks down from a key, resolves each component among the subkeys at that level, and gives nullopt as soon as one is missing. The result replaces sub->folds in the full path that goes to deleteKey, which still does the deletion from the root.

This key may also exist in two hives, so the walk runs in each copy that found() returns. The first match comes from the winning copy, which agrees with how the winner is preferred elsewhere. A later copy overrides it only when it holds the path exactly as given, so a path that resolves literally today is not diverted to a similar name in the user's hive. If neither copy resolves the path, the given folds go to deleteKey as before, and the outcome for a missing subkey stays deleteKey's decision. found() needs the mutex and fresh hives, and at that point deleteSubkey has already taken the lock and called refreshForWrite.

Lifetimes need a little care. The held pointer in write refers into the key's value vector, so I copy the name out of it before change starts. In deleteSubkey the resolved folds are copies, so nothing refers to the tree once deleteKey starts removing keys from it.

Tests should load a hive with a value name and a subkey name containing a lone surrogate, and use the listed names for each call. They should check that readValue and valueType see the value, that writeString leaves valueCount unchanged, and that deleteValue and deleteSubkey return true and remove the entry. Further cases should hold an exact U+FFFD name beside a surrogate name and show that the exact one is chosen, and hold two surrogate names with the same listed form and show that deleteValue returns false and both remain. A nested path for deleteSubkey and a HKEY_CLASSES_ROOT key present in both hives would cover the path resolution.

@@ -5,6 +5,9 @@
  * and all value writes use only the winner. Subkey names merge both copies. The lookups are cached
  * and reused until the registry's generation changes, so found() and readValueLocked must run with
  * the mutex held.
+ *
+ * Names are listed as UTF-8, which cannot hold an unpaired surrogate: it is listed as U+FFFD. Names
+ * given by callers are therefore resolved to the stored ones by storedFold before a lookup.
  */
 #include "common/base/platformerror.h"
 #include "common/base/text.h"
@@ -54,6 +57,53 @@
     return names;
 }
 
+const std::u16string& foldOf(const HiveValue& value) { return value.fold; }
+const std::u16string& foldOf(const std::unique_ptr<HiveKey>& key) { return key->fold; }
+
+// The fold under which the entry meant by a caller's folded name is stored. An entry of exactly
+// that fold wins; otherwise a name holding U+FFFD means the one entry that is listed that way. When
+// no entry or more than one is, the fold comes back as given.
+template <typename Entry>
+std::u16string storedFold(const std::vector<Entry>& entries, const std::u16string& fold)
+{
+    if (fold.find(u'\uFFFD') == std::u16string::npos)
+        return fold;
+    const std::u16string* match = nullptr;
+    bool ambiguous = false;
+    for (const Entry& entry : entries) {
+        const std::u16string& held = foldOf(entry);
+        if (held == fold)
+            return fold;
+        // Folding leaves surrogates alone, so the listed form can be compared folded.
+        if (toUtf16(toUtf8(held)) == fold) {
+            ambiguous = match != nullptr;
+            match = &held;
+        }
+    }
+    return match && !ambiguous ? *match : fold;
+}
+
+// The fold to look a value of key up by, from its name as a caller gives it.
+std::u16string valueFold(const HiveKey& key, std::string_view name)
+{
+    return storedFold(key.values, foldName(toUtf16(name)));
+}
+
+// The stored folds of a path of subkeys below key; nullopt when one of them is missing.
+std::optional<std::vector<std::u16string>> storedPath(const HiveKey& key, const std::vector<std::u16string>& folds)
+{
+    std::vector<std::u16string> stored;
+    stored.reserve(folds.size());
+    const HiveKey* parent = &key;
+    for (const std::u16string& fold : folds) {
+        stored.push_back(storedFold(parent->subkeys, fold));
+        parent = parent->findSubkey(stored.back());
+        if (!parent)
+            return std::nullopt;
+    }
+    return stored;
+}
+
 // Encodes text as UTF-16 code units laid out as bytes, the form readString decodes.
 std::vector<uint8_t> textData(std::string_view text)
 {
@@ -157,7 +207,7 @@
     if (!located.key)
         return std::nullopt;
     // The name is folded before lookup, so it matches however its case was written.
-    const HiveValue* value = located.key->findValue(foldName(toUtf16(name)));
+    const HiveValue* value = located.key->findValue(valueFold(*located.key, name));
     if (!value)
         return std::nullopt;
     return RegValue{value->type, value->data};
@@ -185,7 +235,7 @@
     const auto located = found().winner();
     if (!located.key)
         return std::nullopt;
-    const HiveValue* value = located.key->findValue(foldName(toUtf16(name)));
+    const HiveValue* value = located.key->findValue(valueFold(*located.key, name));
     return value ? std::optional<uint32_t>(value->type) : std::nullopt;
 }
 
@@ -257,10 +307,14 @@
     if (!target.key)
         throw PlatformError(quoted("Failed to set data for ", name), "The key " + fullName() + " does not exist.");
     std::string reason;
+    // An existing value is set under its stored name, so that a listed name replaces the value it
+    // was listed for instead of adding another.
+    const HiveValue* held = target.key->findValue(valueFold(*target.key, name));
+    std::u16string storedName = held ? held->name : toUtf16(name);
     // change runs the edit with an undo record for that hive; a false result comes back with its
     // reason, which is thrown.
     const bool stored = impl.change(*target.hive, [&](HiveUndo& undo) {
-        setHiveValue(*target.key, toUtf16(name), type, std::move(data), Registry::Impl::now(), undo);
+        setHiveValue(*target.key, std::move(storedName), type, std::move(data), Registry::Impl::now(), undo);
         return true;
     }, reason);
     if (!stored)
@@ -302,7 +356,7 @@
     const auto target = found().winner();
     if (!target.key)
         return false;
-    const std::u16string fold = foldName(toUtf16(name));
+    const std::u16string fold = valueFold(*target.key, name);
     // Checked first so that change is never started for a value that is absent.
     if (!target.key->findValue(fold))
         return false;
@@ -322,10 +376,20 @@
     const auto sub = parseRegKeyPath(name);
     if (!sub || sub->folds.empty())
         return false;
+    // The path is resolved to stored names in each copy of this key. The winner's match is taken
+    // unless the other copy holds the path exactly as given.
+    const Found keys = found();
+    std::optional<std::vector<std::u16string>> match;
+    for (int i = 0; i < keys.count; ++i) {
+        auto stored = storedPath(*keys.at[i].key, sub->folds);
+        if (stored && (!match || *stored == sub->folds))
+            match = std::move(stored);
+    }
+    const std::vector<std::u16string>& below = match ? *match : sub->folds;
     std::vector<std::u16string> folds = m_folds;
     // The full path is this key's folds followed by the subkey's; deleteKey works from the root
     // with it.
-    folds.insert(folds.end(), sub->folds.begin(), sub->folds.end());
+    folds.insert(folds.end(), below.begin(), below.end());
     return impl.deleteKey(m_root, folds);
 }
 
